GetBOF and GetEOF in TppDataPipeline each decide the traversal range twice, once in a block for linked pipelines and once more for unlinked ones. Most of the rules are the same and differ only in whose edges they test, so a change to a range rule has to be made in two places and can easily be missed in one. Please have each function state its range rules once, with the real differences between linked and unlinked pipelines easy to see. This is a pure cleanup: every answer and the remembered last record number must stay as they are.

GetBOF and GetEOF both open with a block for linked pipelines that answers true for a broken link, switches over the range setting and returns. Below that block the same setting is switched over again for the unlinked case. For rbFirstRecord, rbLastRecord, reFirstRecord and reLastRecord the two switches agree entirely, except that one asks LinkedBOF or LinkedEOF and the other asks CheckBOF or CheckEOF. The reCount rule is a three-part condition written out in full both times, and only the linked copy has a comment explaining it.

So the duplication comes from branching on IsLinked too early. The linked state affects which edge test is used, plus a few particular rules, but the present layout makes it select a whole second copy of the decision. I want to read IsLinked once into a local, keep the early return for a broken link, and then run a single switch in each function. The result of IsLinked is already used for the whole call today, so holding it in a local does not change when it is asked.

In GetBOF each edge is needed once per case, so a conditional expression in the case is enough. The rbCurrentRecord case also folds together. The linked rule there is simply !dataTraversed_, and the unlinked rule already starts by returning false when dataTraversed_ is set. Putting linked first in the following condition gives true for a linked pipeline before CheckBOF or the bookmark comparison is reached. That order matters, because a linked pipeline does not call either of them here today and should not start to.

In GetEOF both edges are used by the plain edge case and again by reCount, so I prefer two small lambdas, atFirst and atLast, inside the function. A private member would read just as well, but it would need a declaration in the header for something only this function needs. The lambdas must stay lazy. The reCount condition tests the count first and then only the edge in the direction of moveBy_, and computing both edges up front would call virtual tests that are skipped at present.

Two differences in GetEOF are real and have to survive. A linked range that ends at the current record is at its end when traversalCount_ is exactly 1, while the unlinked rule looks at both edges, the bookmark and dataTraversed_. I keep the linked rule as the first branch of that case. The other difference is easier to miss: the linked block returns before lastRecordNo_ is written, so once the paths join, that assignment needs an explicit test for an unlinked pipeline. Its comment should say so too.

Take a linked pipeline with an intact link, reCount, rangeEndCount_ 3, traversalCount_ 3 and lastRecordNo_ -1. Today the linked block returns true at the count test and lastRecordNo_ stays -1. In the new form the shared condition is true at the same test, and the guard leaves lastRecordNo_ at -1. With the same numbers on an unlinked pipeline whose currentRecordNo_ is 3, both forms answer true and set lastRecordNo_ to 3.

For the current-record range, a linked pipeline with traversalCount_ 2 answers false from GetEOF today, because the comparison is with 1 and not with a minimum. The new branch keeps that equality, odd as it may look. For GetBOF with rbCurrentRecord, a linked pipeline answers true before any data is traversed and false afterwards in both forms, whatever rangeEnd_ is. An ordinal outside the enumerations still falls through the switch to false in both functions when the link is not broken.

The engine asks GetEOF on a master while it walks records, and the link code asks GetBOF, so these answers have to be identical. A test should go through each range setting with a linked and an unlinked pipeline, in both directions for reCount, and include a broken link. It should also check that the unlinked edge tests are not called on a linked pipeline and that only an unlinked one records its last record number. No signature changes, so callers should need nothing.

@@ -310,25 +310,18 @@
 }
 
 bool TppDataPipeline::GetBOF() {
-    if (IsLinked()) {
-        // A broken link reads as both BOF and EOF, which ComputeState turns into NoRecords.
-        if (link_.broken) return true;
-        switch (rangeBegin_) {
-            case rbFirstRecord: return LinkedBOF();
-            // A range that begins at the last record begins where the source ends.
-            case rbLastRecord: return LinkedEOF();
-            case rbCurrentRecord: return !dataTraversed_;
-        }
-        return false;
-    }
+    const bool linked = IsLinked();
+    // A broken link reads as both BOF and EOF, which ComputeState turns into NoRecords.
+    if (linked && link_.broken) return true;
     switch (rangeBegin_) {
-        case rbFirstRecord: return CheckBOF();
-        case rbLastRecord: return CheckEOF();
+        case rbFirstRecord: return linked ? LinkedBOF() : CheckBOF();
+        // A range that begins at the last record begins where the source ends.
+        case rbLastRecord: return linked ? LinkedEOF() : CheckEOF();
         case rbCurrentRecord: {
             if (dataTraversed_) return false;
-            // A range that starts at the current record and ends there is at its beginning until
-            // data is traversed.
-            if (rangeEnd_ == reCurrentRecord || CheckBOF()) return true;
+            // A linked range, or one that starts at the current record and ends there, is at its
+            // beginning until data is traversed.
+            if (linked || rangeEnd_ == reCurrentRecord || CheckBOF()) return true;
             const int compare = CompareWithCurrentRecordBookmark();
             // Forwards, the pipeline is at its beginning when it stands at or before the bookmark.
             // For example, with bookmark number 5 and a step of 1, record 5 compares 0 and answers
@@ -340,29 +333,21 @@
 }
 
 bool TppDataPipeline::GetEOF() {
-    if (IsLinked()) {
-        if (link_.broken) return true;
-        switch (rangeEnd_) {
-            case reFirstRecord: return LinkedBOF();
-            case reLastRecord: return LinkedEOF();
-            // A linked current-record range ends after exactly one Next.
-            case reCurrentRecord: return traversalCount_ == 1;
-            case reCount:
-                // The range ends when the count is reached or the linked records run out in the
-                // direction of travel. For example, with RangeEndCount 3, it ends after the third
-                // Next.
-                return traversalCount_ >= rangeEndCount_ || (moveBy_ > 0 && LinkedEOF()) ||
-                       (moveBy_ < 0 && LinkedBOF());
-        }
-        return false;
-    }
+    const bool linked = IsLinked();
+    if (linked && link_.broken) return true;
+    // The edges are those of the linked records when linked, otherwise those of the source.
+    const auto atFirst = [&] { return linked ? LinkedBOF() : CheckBOF(); };
+    const auto atLast = [&] { return linked ? LinkedEOF() : CheckEOF(); };
     bool eof = false;
     switch (rangeEnd_) {
-        case reFirstRecord: eof = CheckBOF(); break;
-        case reLastRecord: eof = CheckEOF(); break;
+        case reFirstRecord: eof = atFirst(); break;
+        case reLastRecord: eof = atLast(); break;
         case reCurrentRecord:
-            // A source at both edges has no records.
-            if (CheckEOF() && CheckBOF()) {
+            if (linked) {
+                // A linked current-record range ends after exactly one Next.
+                eof = traversalCount_ == 1;
+            } else if (CheckEOF() && CheckBOF()) {
+                // A source at both edges has no records.
                 eof = true;
             } else if (dataTraversed_ && rangeBegin_ != rbCurrentRecord && !CheckEOF()) {
                 // The range ends after the saved record.
@@ -374,12 +359,14 @@
             }
             break;
         case reCount:
-            eof = traversalCount_ >= rangeEndCount_ || (moveBy_ > 0 && CheckEOF()) || (moveBy_ < 0 && CheckBOF());
+            // The range ends when the count is reached or the records run out in the direction of
+            // travel. For example, with RangeEndCount 3, it ends after the third Next.
+            eof = traversalCount_ >= rangeEndCount_ || (moveBy_ > 0 && atLast()) || (moveBy_ < 0 && atFirst());
             break;
     }
-    // The record number is remembered the first time EOF is seen after ResetTraversal; Last goes
-    // back to it.
-    if (eof && lastRecordNo_ == -1) lastRecordNo_ = currentRecordNo_;
+    // An unlinked pipeline remembers its record number the first time EOF is seen after
+    // ResetTraversal; Last goes back to it.
+    if (!linked && eof && lastRecordNo_ == -1) lastRecordNo_ = currentRecordNo_;
     return eof;
 }
 
